An ID3v2 picture frame can hold a link instead of an image: its format is "-->" and its data is the address of an image file. Today such a frame with the front cover type is listed as a front cover, and asking for it returns the address text as if it were an image file. An album can then settle on a cover that can't be shown, even with a usable picture beside it. List links as other pictures, in their usual place so that indexes still hold, and report no picture when one is requested. This should work for version 2.2 tags too.

Both methods treat every `AttachedPictureFrame` as a frame with an image in it. `picturesOf` looks only at `frame->type()`: `FrontCover` becomes `PictureKind::kFrontCover`, and any other type becomes `PictureKind::kOther`. `pictureOf` checks that the index is in range and then copies whatever `picture()` returns. Neither looks at the frame's format, although the comment on `kPictureStart` already names the format as one of the fields at the start of the body.

The ID3v2 format allows a different use of the frame. When the format is "-->", the data is the address of an image and not the image itself. The picture type is still filled in, so a link can claim to be the front cover. `TagPictures` promises an image file's bytes from `pictureOf`, and an address does not meet that promise. It also says that each call reads nothing of any other file, so following the address is not an option here.

Take a 2.3 tag with two pictures: first a link of type 3 whose data is `cover.jpg`, then an embedded JPEG of type 0. Under the present lines `picturesOf` gives `{kFrontCover, kOther}`, and `pictureOf(path, 0)` gives the nine bytes of the text `cover.jpg`. A caller that prefers the front cover therefore picks the one entry that can't be decoded. With the new lines the list is `{kOther, kOther}`, `pictureOf(path, 0)` is `nullopt`, and `pictureOf(path, 1)` still returns the JPEG's bytes.

The simplest idea would be to drop links while `withPictures` collects its frames, but that breaks the indexes. `pictureOf` passes its index to `readSparseId3v2Tag` as `wholePicture`, which counts places among the tag's pictures, links included. If the list skipped a link, index 0 would mean the JPEG to the caller and the link to the sparse reader, so the JPEG's body would come back as zeros. Filtering inside `pictureOf` has a further problem: the bodies of the pictures that aren't requested are left unread there, so their formats are not known. Keeping a link in its place avoids both problems.

That leaves the question of what kind a link should have. `PictureKind` has just two values, and `kOther` is documented as covering any other picture, so it fits without touching the interface. A new value for links would be more precise, but it would have to be declared in the header and handled by every caller. For the request itself, `nullopt` already means that the tag has no such picture, which is the honest answer for a frame that only points to one. Returning an empty `QByteArray` would claim that a picture exists and has no bytes.

Version 2.2 needs separate care. Its frames store three letters instead of a MIME type, and TagLib turns those letters into a MIME type when it reads them. For letters it does not know it puts `image/` in front, so a 2.2 link has the `mimeType()` value `image/-->`, whereas in 2.3 and 2.4 it is the bare `-->`. I compare against both strings in `isLink`, and both methods use that one function, so the listing and the request can't disagree about what a link is. The prefix comes from TagLib and not from the tag, which is why it deserves a comment and a test of its own.

The amount of data read does not change. The text encoding takes one byte and the link format comes right after it, so the 256 bytes of `kPictureStart` contain the mark with plenty to spare. In `pictureOf` the requested picture is read whole, so its format is available there as well. The eight-bit string handlers should not interfere either, because the mark is plain ASCII and probably decodes to itself in any code page they choose.

Embedded pictures keep their present results. For them `isLink` is false, `kindOf` applies the same comparison with `FrontCover` as before, and `pictureOf` copies the same bytes. The index check also stays ahead of the new check, so an index past the end still gives `nullopt` before any frame is accessed.

A test should pin down the two-picture tag above, including the unchanged bytes at index 1, because that is where a shifted index would show up. The same tag written as version 2.2 should give the same answers, which guards the prefixed form. A tag whose only picture is a link of type 3 should list exactly one `kOther` and give `nullopt` for index 0. An ordinary embedded front cover should still be listed as `kFrontCover` and returned byte for byte.

@@ -13,6 +13,7 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/tstring.h>
 
 #include <fcntl.h>
 
@@ -21,9 +22,15 @@
 
 using TagLib::ID3v2::AttachedPictureFrame;
 
-// Enough of a picture's body for its kind: the text encoding, the format (a MIME type
-// or three letters) and the picture type come first.
+// Enough of a picture's body for its kind: the text encoding, the format (a MIME type,
+// three letters or the mark of a link) and the picture type come first.
 constexpr unsigned kPictureStart = 256;
+
+// The format of a picture frame that holds a link: the address of an image file, in the
+// place of the image's bytes. Version 2.2 has three letters for the format, which TagLib
+// makes a MIME type of, and so it gives the same mark with "image/" before it.
+constexpr const char* kLinkFormat = "-->";
+constexpr const char* kLinkFormatV22 = "image/-->";
 
 // Calls `use` with the picture frames of the ID3v2 tag of `path`, in the tag's order,
 // read as `pictures` asks; returns what it returns, or `none` without a tag.
@@ -55,6 +62,21 @@
   return use(frames);
 }
 
+// Whether `frame` only tells where an image is, and holds none itself. Its format must
+// have been read: at least kPictureStart bytes of its body.
+bool isLink(const AttachedPictureFrame& frame) {
+  const TagLib::String format = frame.mimeType();
+  return format == kLinkFormat || format == kLinkFormatV22;
+}
+
+// What the picture of `frame` shows. A link has a picture type too, but no image to show
+// as a cover: it is never the front cover, whatever its type says.
+PictureKind kindOf(const AttachedPictureFrame& frame) {
+  if (isLink(frame)) return PictureKind::kOther;
+  return frame.type() == AttachedPictureFrame::FrontCover ? PictureKind::kFrontCover
+                                                          : PictureKind::kOther;
+}
+
 }  // namespace
 
 std::vector<PictureKind> TagLibPictures::picturesOf(const QString& path) {
@@ -62,9 +84,9 @@
                       [](const std::vector<const AttachedPictureFrame*>& frames) {
                         std::vector<PictureKind> kinds;
                         for (const AttachedPictureFrame* frame : frames) {
-                          kinds.push_back(frame->type() == AttachedPictureFrame::FrontCover
-                                              ? PictureKind::kFrontCover
-                                              : PictureKind::kOther);
+                          // A link keeps its place in the list: pictureOf's index counts
+                          // every picture frame of the tag.
+                          kinds.push_back(kindOf(*frame));
                         }
                         return kinds;
                       });
@@ -76,7 +98,10 @@
       path, whole, std::optional<QByteArray>{},
       [&](const std::vector<const AttachedPictureFrame*>& frames) -> std::optional<QByteArray> {
         if (index >= frames.size()) return std::nullopt;
-        const TagLib::ByteVector bytes = frames[index]->picture();
+        const AttachedPictureFrame& frame = *frames[index];
+        // A link's data is an address, which no caller could read as an image file.
+        if (isLink(frame)) return std::nullopt;
+        const TagLib::ByteVector bytes = frame.picture();
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
       });
 }
